When one of the system helper tests fails, the output often does not say what went wrong. The path tables print only the raw input, and an empty path or folder prints as nothing. A failed check for a missing folder, a lost file, a bad computer name or unexpected trace output reports little more than true or false. Make these failures readable: name the broken rule for each table case, make empty values visible, and include the path, character position or captured trace lines concerned. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. Their failure output is the only text they ever show a person, so I treat that output as the thing to improve. The expected values are sound and I leave them alone.

The separator test holds its inputs and results as plain pairs and streams only the folder into the failure. GoogleTest adds the two compared strings, so the values are there, but the reason for the row is not. Someone who sees the input `data\` has to open the source to learn that a trailing backslash counts as a separator. That rule stands in a comment above the table, where a build log cannot show it.

The `PathExists` table has the same problem in a stronger form. Its comments group the rows into path only, folder only, both and neither, and none of this reaches the output. The message prints the path and the folder without quotes, so an empty value leaves no mark. For the row where both are empty, the present message is `path , folder `, which looks like a broken message and not like a deliberate case.

I give each row of both tables a first field called `rule`, a short phrase that says what the row is about. The `PathExists` group comments then have no separate job, because "path only", "folder only" and "both" become the start of the phrases. Keeping the comments as well would state the same fact twice, and the two could drift apart. In the separator test the pair becomes a small local `Case` struct, which is the shape the `PathExists` test already uses.

With the new text, the row with both values empty prints `neither is given`, followed by a second line reading `path "", folder ""`. The backslash row prints `a trailing backslash is kept and counts as a separator, given "data\"`. In both cases the reader learns the rule and the input from the log alone, and the quotes show exactly where each value starts and ends.

Another way would be to split every row into its own named test or to use parameterised tests. That would put the rule in the test name, but parameterised tests need an identifier for each row, and the `PathExists` rows depend on a temporary directory that exists only once the fixture is built. A text field in the existing tables costs much less and keeps the rows next to each other, where they are easy to compare.

The folder tests rely on bare boolean checks. When `QFileInfo(temp).isDir()` is false, the output shows that expression and the word false, but not the path that was tested. This matters because `temp` is the value returned by `PrepareFolders`, so a wrong return value and a folder that was not made look alike in that check. The new message streams the path in quotes, and the help folder check names the data folder in which `BrexHelp` is missing.

The second half of that test opens `ozn1.bin` and later checks that it still exists. If the open fails, nothing says why, although `QFile` has an error string ready. I stream the file name and `errorString()` there. For the repeated call I state the expectation in words: a trailing slash on the data folder must not change the result. The final check names the file that should have been kept.

The data folder test has two checks that can fail for different reasons. Either the environment variable is not followed, or the right path is returned and the folder is not made. I give each its own message, so that the second one also shows the wanted path. The header promises both behaviours for `BREX_DATA_DIR`, so the messages restate a documented contract.

The computer name test is a special case, because printing the name would not help much. A NUL character is usually invisible in a terminal, so a name with one at its end would look correct. I print the index of the first NUL and the length instead. A ten-character name with a NUL at the end would report index 9 of 10 characters, which points straight at an untrimmed buffer. For an empty name the message recalls that `localhost` is the documented fallback.

The trace tests lose the most information today. When `TraceCapture::lines().isEmpty()` is false, the captured lines are sitting in the list, but the output does not include them. The `contains` check on the joined output is just as silent. I add a static `listing` function beside `lines` that numbers the captured lines from 1 and quotes each of them, or says that none were captured. If the default test wrongly records its one message, the failure then ends with `1: "Kontrola prihlaseni"`.

I make `listing` return a `QString` because the list it reads is a `QStringList` and the callers already convert with `toStdString` when they stream. The line number goes in with the first `arg` call and the text with the second, so a percent sign inside a trace line is never taken for a placeholder. The explicit "no trace lines" sentence matters for `ASSERT_GE`, where an empty list would otherwise give an empty tail.

None of this changes when a test passes. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build a listing or call `errorString`. The inputs, the expected values and the order of the calls stay as they are, and the remark about more lines than calls still explains why the first message is searched for in the joined output.

I do not add tests for the messages themselves. They are diagnostics, and pinning their wording would create more upkeep than value. A sensible check by hand is to flip one expected value in each table and one trace check, read the output, and put the values back. The text should be enough to name the broken rule without opening the source.

@@ -55,17 +55,22 @@
 
 TEST(SystemServices, WithBackslashAddsOneSeparatorOnly)
 {
-    // Each pair is input and expected output. A trailing slash or backslash is kept as it is, any
-    // other ending gains one forward slash, and the root stays a single slash.
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {"/srv/brex", "/srv/brex/"},
-        {"/srv/brex/", "/srv/brex/"},
-        {"data\\", "data\\"},
-        {"Temp", "Temp/"},
-        {"/", "/"},
-    };
-    for (const auto& [folder, expected] : cases)
-        EXPECT_EQ(WithBackslash(QString::fromUtf8(folder)), QString::fromUtf8(expected)) << folder;
+    // The rule is printed when its case fails, so it says in words what the row stands for.
+    struct Case {
+        const char* rule;
+        const char* folder;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"an absolute path gains one forward slash", "/srv/brex", "/srv/brex/"},
+        {"a trailing slash is kept and not doubled", "/srv/brex/", "/srv/brex/"},
+        {"a trailing backslash is kept and counts as a separator", "data\\", "data\\"},
+        {"a bare name gains one forward slash", "Temp", "Temp/"},
+        {"the root stays a single slash", "/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithBackslash(QString::fromUtf8(c.folder)), QString::fromUtf8(c.expected))
+            << c.rule << ", given \"" << c.folder << '"';
 }
 
 class PathExistsTest : public ::testing::Test
@@ -86,32 +91,32 @@
 
 TEST_F(PathExistsTest, FollowsThePathTheFolderOrNeither)
 {
+    // The rule is printed when its case fails. It starts with the arguments that are given.
     struct Case {
+        const char* rule;
         QString path;
         QString folder;
         bool exists;
     };
     const std::vector<Case> cases{
-        // Path only: the name is found in its folder whatever its case.
-        {at("Data/Brex.INI"), {}, true},
-        {at("Data/brex.ini"), {}, true},
-        {at("Data/BREX.INI"), {}, true},
-        {at("Data/sub"), {}, true},
-        {at("Data/Brex.txt"), {}, false},
-        {at("Missing/Brex.INI"), {}, false},
-        {at("Data/"), {}, true},
-        // Folder only: the folder itself.
-        {{}, at("Data/Sub"), true},
-        {{}, at("Data/Nowhere"), false},
-        // Both: the path decides.
-        {at("Data/Brex.INI"), at("Data/Nowhere"), true},
-        {at("Data/Nowhere"), at("Data/Sub"), false},
-        // Neither.
-        {{}, {}, false},
-    };
+        {"path only: a file is found by its exact name", at("Data/Brex.INI"), {}, true},
+        {"path only: a file is found by its name in lower case", at("Data/brex.ini"), {}, true},
+        {"path only: a file is found by its name in upper case", at("Data/BREX.INI"), {}, true},
+        {"path only: a folder is found whatever its case", at("Data/sub"), {}, true},
+        {"path only: another extension is another name", at("Data/Brex.txt"), {}, false},
+        {"path only: the folder before the name is missing", at("Missing/Brex.INI"), {}, false},
+        {"path only: a trailing slash tests the folder", at("Data/"), {}, true},
+        {"folder only: the folder is there", {}, at("Data/Sub"), true},
+        {"folder only: the folder is missing", {}, at("Data/Nowhere"), false},
+        {"both: a path that is there decides", at("Data/Brex.INI"), at("Data/Nowhere"), true},
+        {"both: a path that is missing decides", at("Data/Nowhere"), at("Data/Sub"), false},
+        {"neither is given", {}, {}, false},
+    };
+    // The quotes make an empty path or folder visible in the message.
     for (const auto& c : cases)
         EXPECT_EQ(PathExists(c.path, c.folder), c.exists)
-            << "path " << c.path.toStdString() << ", folder " << c.folder.toStdString();
+            << c.rule << "\n  path \"" << c.path.toStdString() << "\", folder \""
+            << c.folder.toStdString() << '"';
 }
 
 TEST(SystemServices, PrepareFoldersMakesTempAndHelpOnce)
@@ -122,18 +127,24 @@
 
     // The result is the Temp folder under the given data folder, with its trailing separator.
     const QString temp = app::PrepareFolders(data);
-    EXPECT_EQ(temp, data + QStringLiteral("/Temp/"));
-    EXPECT_TRUE(QFileInfo(temp).isDir());
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/BrexHelp")).isDir());
+    EXPECT_EQ(temp, data + QStringLiteral("/Temp/"))
+        << "the result must be Temp under the data folder with one slash at its end";
+    EXPECT_TRUE(QFileInfo(temp).isDir())
+        << "the returned path is not a folder: \"" << temp.toStdString() << '"';
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/BrexHelp")).isDir())
+        << "no BrexHelp folder was made in \"" << data.toStdString() << '"';
 
     // A second start finds both and keeps what the windows left in them.
     QFile kept(temp + QStringLiteral("ozn1.bin"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
     kept.close();
     // Passing the data folder with a trailing slash must give the same path, so the separator is
     // not doubled; the file made above must survive the second call.
-    EXPECT_EQ(app::PrepareFolders(data + QLatin1Char('/')), temp);
-    EXPECT_TRUE(kept.exists());
+    EXPECT_EQ(app::PrepareFolders(data + QLatin1Char('/')), temp)
+        << "a trailing slash on the data folder must not change the result";
+    EXPECT_TRUE(kept.exists())
+        << "the second call did not keep \"" << kept.fileName().toStdString() << '"';
 }
 
 TEST(SystemServices, DataFolderFollowsTheEnvironmentAndIsMade)
@@ -143,8 +154,9 @@
     // The folder does not exist beforehand, so dataFolder must create it as well as return the
     // variable's value.
     ScopedEnvironment data("BREX_DATA_DIR", wanted.toUtf8());
-    EXPECT_EQ(app::dataFolder(), wanted);
-    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_EQ(app::dataFolder(), wanted) << "BREX_DATA_DIR is set but was not followed";
+    EXPECT_TRUE(QFileInfo(wanted).isDir())
+        << "the data folder was not made: \"" << wanted.toStdString() << '"';
 }
 
 TEST(SystemServices, TempFolderIsTheSystemsWithItsSeparator)
@@ -158,8 +170,11 @@
 TEST(SystemServices, ComputerNameIsNeverEmpty)
 {
     const QString name = app::ComputerName();
-    EXPECT_FALSE(name.isEmpty());
-    EXPECT_FALSE(name.contains(QChar(0)));
+    EXPECT_FALSE(name.isEmpty()) << "a computer without a name must give localhost";
+    // A NUL is usually invisible when printed, so the message gives its place and not the name.
+    EXPECT_FALSE(name.contains(QChar(0)))
+        << "first NUL at index " << name.indexOf(QChar(0)) << " of " << name.size()
+        << " characters";
 }
 
 // Collects what Qt logs under the trace category while it lives.
@@ -177,6 +192,18 @@
         static QStringList captured;
         return captured;
     }
+    // The captured lines as text for a failure message: one to a row, numbered from 1 and quoted,
+    // or a sentence saying that there are none.
+    static QString listing()
+    {
+        if (lines().isEmpty())
+            return QStringLiteral("no trace lines were captured");
+        QString text = QStringLiteral("captured trace lines:");
+        int number = 0;
+        for (const QString& line : std::as_const(lines()))
+            text += QStringLiteral("\n  %1: \"%2\"").arg(++number).arg(line);
+        return text;
+    }
 
 private:
     static void handle(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -194,7 +221,8 @@
     // Cleared after the handler is installed, so lines left by an earlier test cannot be counted.
     TraceCapture::lines().clear();
     app::WriteTrace(QStringLiteral("Kontrola prihlaseni"), true);
-    EXPECT_TRUE(TraceCapture::lines().isEmpty());
+    EXPECT_TRUE(TraceCapture::lines().isEmpty())
+        << "BREX_TRACE=0 must record nothing; " << TraceCapture::listing().toStdString();
 }
 
 TEST(SystemServices, WriteTracePrintsWhenAskedByTheEnvironment)
@@ -206,11 +234,15 @@
     app::WriteTrace(QStringLiteral("Ukonceni aplikace"), false);
     // More lines than calls may arrive, so the first message is looked for in the joined output
     // while the last line must equal the second message exactly.
-    ASSERT_GE(TraceCapture::lines().size(), 2);
+    ASSERT_GE(TraceCapture::lines().size(), 2)
+        << "each call must print at least one line; " << TraceCapture::listing().toStdString();
     EXPECT_TRUE(TraceCapture::lines()
                     .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("Kontrola prihlaseni")));
-    EXPECT_EQ(TraceCapture::lines().last(), QStringLiteral("Ukonceni aplikace"));
+                    .contains(QStringLiteral("Kontrola prihlaseni")))
+        << "the text of the first call is missing; " << TraceCapture::listing().toStdString();
+    EXPECT_EQ(TraceCapture::lines().last(), QStringLiteral("Ukonceni aplikace"))
+        << "the last line must be the text of the second call and nothing else; "
+        << TraceCapture::listing().toStdString();
 }
 
 TEST(SystemServices, WriteTraceFeedsAnInstalledSink)
